When saving a document, exporting the adjusted image or reverting fails, the only trace is an alert that is gone once closed. Leave a warning in the application log naming the file, the failing stage or document state, and the reason, so failures can be diagnosed afterwards.

writeRepresentation merges two different failures into one optional error: either dataRepresentationOfType gives no data, or writeFileAtomically returns an error. Both end in the same "Saving failed" alert, which carries only the error's own text. The revert path does the same with loaded.error under "Reverting failed". Once the sheet is closed, neither the path, the type nor the stage is recorded by this code.

I want a qWarning right before each alert, because that is where the path, the type and the error are all at hand. Logging inside showAlertSheet would cover more alerts, but it receives only a title and a message, so it could not tell encoding from writing. Rewording the alerts is not needed either; the user's texts and the return values can stay as they are. The stage follows from data.data: if it is set, the error came from writing, otherwise from encoding.

For a revert, the useful facts are whether the file differs from what was last read or saved, and whether unsaved changes are at stake. fileChangedOnDisk and isDocumentEdited answer both. They are asked after the failed read, which by its contract leaves the document as it was for a malformed archive. The file stamp is probably untouched then too, but that has to be checked in readFromFile. A removed file also counts as changed.

Take a "tiff" export to /pics/out.tiff where writing fails with the error "disk full". Today the alert shows "disk full" and nothing is logged here. Afterwards the same alert appears, and the log reads "Saving /pics/out.tiff as tiff failed while writing: disk full". With an encoding error, the same line says "while encoding". A test can install a Qt message handler, force a write failure and a revert from a broken file, and check the path and the stage or state in the warning. It should also check that a successful save logs no such warning.

@@ -362,6 +362,11 @@
     std::optional<std::string> error =
         data.data ? writeFileAtomically(path.toStdString(), *data.data) : data.error;
     if (error) {
+        // The alert is gone once closed and does not tell the two errors apart; the log keeps
+        // which stage failed, for which file and type.
+        const char* stage = data.data ? "writing" : "encoding";
+        qWarning("Saving %s as %s failed while %s: %s", qUtf8Printable(path), typeName.c_str(),
+                 stage, error->c_str());
         showAlertSheet(tr("Saving failed").toStdString(), *error);
         return false;
     }
@@ -392,6 +397,12 @@
     VeloDocument::LoadResult loaded =
         document_->readFromFile(document_->fileName(), kVeloDocumentType);
     if (!loaded.ok) {
+        // A revert may follow another program's change, so the log keeps whether the file differs
+        // from the one last read or saved, and whether unsaved changes are at stake.
+        const char* onDisk = document_->fileChangedOnDisk() ? "changed" : "unchanged";
+        const char* edits = document_->isDocumentEdited() ? "with" : "without";
+        qWarning("Reverting to %s failed (file %s on disk, document %s unsaved changes): %s",
+                 document_->fileName().c_str(), onDisk, edits, loaded.error.c_str());
         showAlertSheet(tr("Reverting failed").toStdString(), loaded.error);
         return;
     }
